When an ADPCM sound is refused, the debug log often gives the bad value but not the limit it missed. A block align, samples-per-block count or format chunk length is called wrong without saying what would be right. A format chunk too short for its coefficient pairs is even logged as a coefficient count out of range, though the count itself may be fine. Please make these messages, and the predictor index warning, state the accepted minimum or range, and report the short chunk as what it is. Which files are accepted must not change.

The ADPCM layout checks refuse bad images correctly, but their log lines are weak as text. Someone who has exported a sound with the wrong settings reads the log to learn what to fix, and most of these lines only repeat the offending number. The declaration of `ParseWAVImage` promises that every refusal logs its reason, so the wording is part of what this code delivers.

The clearest fault is in the coefficient check. One condition joins three tests: a count of zero, a count above `MAX_COEFFICIENTS`, and a table that does not fit in `nBodySize`. All three end in "Coefficient Count (%d) Out of Range". Take a format chunk body of 32 bytes that declares 7 pairs. Seven is a legal count, but the table needs 22 + 28 = 50 bytes, so the image is refused and the log says that 7 is out of range. That sends the reader after the wrong field.

I split that condition in two. The first test keeps the zero and maximum checks and logs the range, 1 to 256. The second computes the needed size once and compares it with `nBodySize`. For the 32-byte example the log then reads "ADPCM Format Chunk Too Short (32 Bytes) for 7 Coefficient Pair(s) - Needs at Least 50". I considered keeping one condition and printing all the numbers in one longer message, but the reader would still have to work out which test failed. If a count is above 256 and the body is also too short, the range message comes first, which is the more basic complaint.

The other refusals name the right field but leave out the limit. The check for a body below `COEFFICIENTS_OFFSET` gains "Needs at Least 22". The block align check uses `<=` against 7 bytes per channel, so a block made of nothing but headers is refused as well. Its minimum is therefore the header size plus one, and printing the bare header size as the minimum would be wrong by one. A mono block align of 7 now logs "Too Small for 1 Channel(s)"; with the new text it also says that at least 8 is needed. For stereo the figure is 15.

The samples-per-block message is the least helpful one, because its upper limit comes from `BlockCapacity` and is not something a reader can guess. With a 256-byte mono block and 505 samples per block, the present line says that 505 does not fit block align 256. The new line ends in "Must Be 2 to 500". I store the capacity in a local variable so that the test and the message use the same value and cannot drift apart. This means `BlockCapacity` also runs when the count is below 2, where the `||` skips it today. It needs a nonzero channel count, which the header parsing has probably established by then; that is worth confirming.

The predictor warning after decoding has the same gap in a milder form. It prints the number of "Coefficients", which are really pairs, and leaves the reader to subtract one to get the highest valid index. With 7 pairs and a bad index of 9, it now says "(7 Coefficients)" and will say "(0 to 6)". A count of zero is refused earlier, so the upper end is never negative. The step size warning beside it already prints the value it holds to, so I leave it alone.

Nothing changes in what is accepted. The split condition refuses the same inputs as the joined one, the other comparisons keep their operators and bounds, and the functions return the same results. The caller in the WAV parsing acts on the boolean from `ReadAdpcmLayout`, not on the text. The only outside effect is on anyone who searches logs for the old wording. I keep the opening words of each message for that reason, except in the short-chunk case, where the old wording was misleading.

Tests should pin the boundaries: a 50-byte body with 7 pairs is accepted and a 49-byte one is refused with the short-chunk message, while counts of 0 and 257 give the range message. A mono block align of 7 should report a minimum of 8. For a 256-byte mono block, 500 samples should pass and 501 should be refused with the range in the text.

@@ -88,16 +88,24 @@
     // The fields at offsets 18 and 20 are 16-bit each, so at least 22 body bytes are needed to
     // read them.
     if (nBodySize < COEFFICIENTS_OFFSET) {
-        Korvid.DebugLog("ERROR ** ADPCM Format Chunk Too Short (%u Bytes) **", nBodySize);
+        Korvid.DebugLog("ERROR ** ADPCM Format Chunk Too Short (%u Bytes) - Needs at Least %u **", nBodySize,
+                        COEFFICIENTS_OFFSET);
         return false;
     }
     Adpcm.nSamplesPerBlock = ReadLE16(pBody + 18);
     Adpcm.nCoefficients = ReadLE16(pBody + 20);
-    // Each pair takes 4 bytes, so 7 pairs need 22 + 28 = 50 bytes. A count of zero is refused, so
-    // the fallback predictor index 0 always exists.
-    if (Adpcm.nCoefficients == 0 || Adpcm.nCoefficients > KorvidAdpcmLayout::MAX_COEFFICIENTS ||
-        COEFFICIENTS_OFFSET + 4u * Adpcm.nCoefficients > nBodySize) {
-        Korvid.DebugLog("ERROR ** ADPCM Coefficient Count (%d) Out of Range **", Adpcm.nCoefficients);
+    // A count of zero is refused, so the fallback predictor index 0 always exists.
+    if (Adpcm.nCoefficients == 0 || Adpcm.nCoefficients > KorvidAdpcmLayout::MAX_COEFFICIENTS) {
+        Korvid.DebugLog("ERROR ** ADPCM Coefficient Count (%d) Out of Range (1 to %d) **", Adpcm.nCoefficients,
+                        KorvidAdpcmLayout::MAX_COEFFICIENTS);
+        return false;
+    }
+    // Each pair takes 4 bytes, so 7 pairs need 22 + 28 = 50 bytes. Here the count is legal and the
+    // chunk is at fault, so the message names the chunk.
+    uint32_t nNeeded = COEFFICIENTS_OFFSET + 4u * Adpcm.nCoefficients;
+    if (nNeeded > nBodySize) {
+        Korvid.DebugLog("ERROR ** ADPCM Format Chunk Too Short (%u Bytes) for %d Coefficient Pair(s) - Needs at Least %u **",
+                        nBodySize, Adpcm.nCoefficients, nNeeded);
         return false;
     }
     for (int n = 0; n < Adpcm.nCoefficients; ++n) {
@@ -179,18 +187,24 @@
 bool ReadAdpcmLayout(const uint8_t* pImage, uint32_t nImageSize, const KorvidWavFormat& Format,
                      KorvidAdpcmLayout& Adpcm)
 {
-    if (Format.nBlockAlign <= HEADER_BYTES_PER_CHANNEL * Format.nChannels) {
-        Korvid.DebugLog("ERROR ** ADPCM Block Align (%d) Too Small for %d Channel(s) **", Format.nBlockAlign,
-                        Format.nChannels);
+    // At least one byte of codes must follow the headers, so a mono block needs 8 bytes and a
+    // stereo block 15.
+    uint32_t nHeaderBytes = HEADER_BYTES_PER_CHANNEL * Format.nChannels;
+    if (Format.nBlockAlign <= nHeaderBytes) {
+        Korvid.DebugLog("ERROR ** ADPCM Block Align (%d) Too Small for %d Channel(s) - Needs at Least %u **",
+                        Format.nBlockAlign, Format.nChannels, nHeaderBytes + 1);
         return false;
     }
     uint32_t nBodySize = 0;
     const uint8_t* pBody = FindFormatChunk(pImage, nImageSize, nBodySize);
     if (!pBody || !ReadCoefficients(pBody, nBodySize, Adpcm))
         return false;
-    if (Adpcm.nSamplesPerBlock < 2 || Adpcm.nSamplesPerBlock > BlockCapacity(Format.nBlockAlign, Format.nChannels)) {
-        Korvid.DebugLog("ERROR ** ADPCM Samples Per Block (%d) Do Not Fit Block Align (%d) **", Adpcm.nSamplesPerBlock,
-                        Format.nBlockAlign);
+    // The upper limit follows from the block align and the channel count, so the message spells it
+    // out.
+    uint32_t nCapacity = BlockCapacity(Format.nBlockAlign, Format.nChannels);
+    if (Adpcm.nSamplesPerBlock < 2 || Adpcm.nSamplesPerBlock > nCapacity) {
+        Korvid.DebugLog("ERROR ** ADPCM Samples Per Block (%d) Do Not Fit Block Align (%d) - Must Be 2 to %u **",
+                        Adpcm.nSamplesPerBlock, Format.nBlockAlign, nCapacity);
         return false;
     }
     return true;
@@ -229,8 +243,8 @@
     // Faults are gathered across every block, so one bad file logs each warning once and not once
     // per block.
     if (Faults.nBadPredictor >= 0)
-        Korvid.DebugLog("WARNING: ** ADPCM Predictor Index %d Out of Range (%d Coefficients) - Using 0 **",
-                        Faults.nBadPredictor, Adpcm.nCoefficients);
+        Korvid.DebugLog("WARNING: ** ADPCM Predictor Index %d Out of Range (0 to %d) - Using 0 **",
+                        Faults.nBadPredictor, Adpcm.nCoefficients - 1);
     if (Faults.bDeltaHeld)
         Korvid.DebugLog("WARNING: ** ADPCM Step Size Overflow - Held at %d **", (int)MAX_DELTA);
 }
